Rewriting a card face copies far more text than it needs. Checking a path element for a corner mark or an index copies the whole element, path data included, and extracting a ten's pip copies all of its paths to use one. Merging the frame finds the two strokes, then searches the face again for their text to replace them. Please have the rewrites read elements in place and change the frame at the positions already found, copying only text that goes into a result. Output, exceptions and function signatures must stay as they are.

The rewrites all rest on `Pattern::all`, which reports where a match lies but hands out its groups as `std::string` copies. Because `Match` stores group text without its position, code that needs to know where a number stands has to search for it again. Because `pathStart` and `decimal` take `const std::string&`, code that only wants to look at part of a face has to copy that part first. These two facts cause nearly all the extra work.

`dropCornerMarks` shows the second one. For each path it calls `svg.substr`, searches the copy for "stroke" and reads the start from it. The copy is then thrown away, since the output is built from offsets into `svg`. `indexSvg` is similar: it goes through `pathElements`, which makes a string of every path before any of them is tested. Path data is the bulk of a face, so most of the text is copied just to be inspected.

`mergeFrame` shows the first one. The regex has already located the x, the y and the V value, yet the function copies each stroke, looks for ` d="M` and the closing quote inside that copy, and later calls `out.find` with the full element text to learn where the stroke sits in the face. The comment explains that a first replacement can shift offsets. That is true of editing a copy in place, but not of building the output from left to right.

My approach is to make the groups `std::string_view`s into the searched text and let `all`, `first` and `decimal` accept views. `all` already passes `text.data()` and `text.size()` to GRegex, so a view without a terminating null is fine there. `decimal` works on a pointer and an explicit length through `std::from_chars`, so its body needs no change. The existing calls that pass a `std::string` convert implicitly.

I considered storing a start and end offset for each group instead. That avoids any lifetime concern, but each call to `decimal` would then have to cut the number out of the right text. With views those calls stay as they are, and a position is still available by subtracting `svg.data()`. The cost is that a `Match` must not outlive its text, so the comment on the struct has to say so. Each function here searches its own parameter and uses the matches before it returns, so the rule is easy to keep.

`pathStart` is declared in the header with a `const std::string&` parameter, and I leave that alone. Its body moves into a local helper, `startOf`, that takes a view, and `pathStart` just forwards to it. The two loops call the helper directly. An overload of `pathStart` on views would also work, but two functions of the same name, one public and one local, would be harder to follow.

Take `<g><path d="M10,20Z"/></g>` as input to `dropCornerMarks`. The path runs from offset 3 to offset 22. At present those 19 characters are copied, then "10" and "20" are copied again as groups, and the result is `<g></g>`. With views the same range is examined in place, the start is still (10, 20), and the result is the same `<g></g>`. The "stroke" check and the corner test keep their order, so a stroked element with a malformed start is still skipped before its number is parsed.

For the frame, the x follows the M directly and the V value ends at the closing quote. The old data therefore runs from one character before group 1 to the end of group 5. With both bounds known, the output can be assembled in one pass over the two strokes in text order. The pass copies everything up to the next stroke, then either inserts the new data or leaves the stroke out. The upper stroke's remaining attributes are carried over because they are ordinary text around the replaced range.

As an example, take the lower stroke first: `<path d="M320,475H5V10"/><path d="M10,5H325V470"/>`. Today both elements are copied and the result is `<path d="M5,5H325V475H5Z"/>`. In the new pass the first stroke, from 0 to 25, is left out. The text from 25 to 34 is copied, which is `<path d="`, the rectangle data goes in, and copying resumes at 47 with the closing quote. The result is the same string.

One case would change if I only switched to positions. When both strokes have identical text, their y values tie and the second one counts as upper, but `out.find` returns the first occurrence, so the rectangle ends up in the first one's place. With `<path d="M5,5H9V9"/><g/><path d="M5,5H9V9"/>` the present output is `<path d="M9,5H9V5H9Z"/><g/>`. Going by position alone would give `<g/>` first and the path after it. Such a frame makes little sense, but the output should not move, so identical strokes explicitly pick the first one. An ordinary tie between different strokes still picks the second.

`Stroke` also stores the element text, an x that is read nowhere after it is set, and an `endY` that never reaches the rectangle. All three can go, but the V value must still be parsed. Dropping `decimal(m.groups[4])` would let a stroke with `V1.2.3` through where it now raises `FormatException`. I keep that call with a comment, because a call with an unused result otherwise looks like a leftover.

The search for ` d="M` takes the first occurrence in the element, whereas the groups belong to the occurrence that the pattern matched. The two can differ only in an element with two such attributes, which is not well-formed XML. I accept that difference, because the numbers already come from the matched occurrence and replacing that one is the consistent choice.

`pipSvg` needs only the fifth path. `all` already takes a limit, which `first` uses with 1, so the pip can ask for five matches and copy the last one. A ten with fewer than five paths still gives fewer than five matches and raises the same exception. `indexSvg` appends the views it accepts to `body`, so only qualifying elements are copied. `pathElements` keeps returning strings, because its callers receive ownership of them.

Since results should not change, the existing expectations are the main safety net. I would add a few cases to pin the new assembly: the identical strokes with an element between them, a frame with text before, between and after the strokes in both orders, and a malformed V value in one stroke. A ten with more than five paths should still give the fifth. The code that draws the cards passes `dropCornerMarks` output straight into `mergeFrame`, so a test of that combination is worth keeping too.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace vellisar {
 namespace {
@@ -25,10 +26,11 @@
   return out;
 }
 
-// Byte offsets into the searched text, with the end exclusive.
+// Byte offsets into the searched text, with the end exclusive. The groups are views into that same
+// text, so a match must not be used after the text is gone.
 struct Match {
   size_t start = 0, end = 0;
-  std::vector<std::string> groups;  // group 1 onward
+  std::vector<std::string_view> groups;  // group 1 onward
 };
 
 // A compiled pattern over bytes. GRegex (PCRE) rather than std::regex, whose recursion
@@ -51,7 +53,7 @@
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
 
-  std::vector<Match> all(const std::string& text, size_t limit = SIZE_MAX) const {
+  std::vector<Match> all(std::string_view text, size_t limit = SIZE_MAX) const {
     std::vector<Match> out;
     GMatchInfo* info = nullptr;
     g_regex_match_full(regex_, text.data(), static_cast<gssize>(text.size()), 0,
@@ -66,9 +68,9 @@
       for (int g = 1; g < groups; ++g) {
         gint gs = -1, ge = -1;
         g_match_info_fetch_pos(info, g, &gs, &ge);
-        // A group that took no part in the match reports -1 and is stored as an empty string, so
+        // A group that took no part in the match reports -1 and is stored as an empty view, so
         // later groups keep their index.
-        m.groups.push_back(gs < 0 ? std::string() : text.substr(gs, ge - gs));
+        m.groups.push_back(gs < 0 ? std::string_view() : text.substr(gs, ge - gs));
       }
       out.push_back(std::move(m));
       if (!g_match_info_next(info, nullptr)) break;
@@ -77,7 +79,7 @@
     g_match_info_free(info);
     return out;
   }
-  std::optional<Match> first(const std::string& text) const {
+  std::optional<Match> first(std::string_view text) const {
     auto m = all(text, 1);
     if (m.empty()) return std::nullopt;
     return std::move(m.front());
@@ -112,7 +114,7 @@
 }
 
 // The whole text as a decimal.
-double decimal(const std::string& text) {
+double decimal(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -134,15 +136,8 @@
 // not.
 bool inCorner(PathStart p) { return (p.x < 33 && p.y < 110) || (p.x > 297 && p.y > 372); }
 
-}  // namespace
-
-std::vector<std::string> pathElements(const std::string& svg) {
-  std::vector<std::string> out;
-  for (const auto& m : pathPattern().all(svg)) out.push_back(svg.substr(m.start, m.end - m.start));
-  return out;
-}
-
-std::optional<PathStart> pathStart(const std::string& element) {
+// pathStart() on a view, so that an element can be judged inside the face's text without a copy.
+std::optional<PathStart> startOf(std::string_view element) {
   const auto m = startPattern().first(element);
   if (!m) return std::nullopt;
   PathStart p{decimal(m->groups[0]), decimal(m->groups[1])};
@@ -155,15 +150,25 @@
   return p;
 }
 
+}  // namespace
+
+std::vector<std::string> pathElements(const std::string& svg) {
+  std::vector<std::string> out;
+  for (const auto& m : pathPattern().all(svg)) out.push_back(svg.substr(m.start, m.end - m.start));
+  return out;
+}
+
+std::optional<PathStart> pathStart(const std::string& element) { return startOf(element); }
+
 std::string dropCornerMarks(const std::string& svg) {
   std::string out;
   size_t copied = 0;
   for (const auto& m : pathPattern().all(svg)) {
-    const std::string element = svg.substr(m.start, m.end - m.start);
+    const auto element = std::string_view(svg).substr(m.start, m.end - m.start);
     // Skipping leaves the copy position alone, so a kept element goes out with the next stretch of
     // text. Elements with the word stroke anywhere, or without a readable start, are kept.
-    if (element.find("stroke") != std::string::npos) continue;
-    const auto start = pathStart(element);
+    if (element.find("stroke") != std::string_view::npos) continue;
+    const auto start = startOf(element);
     if (!start || !inCorner(*start)) continue;
     out.append(svg, copied, m.start - copied);
     copied = m.end;
@@ -178,30 +183,29 @@
   // returned unchanged.
   if (strokes.size() != 2) return svg;
   struct Stroke {
-    std::string element;
-    double x, y, end, endY;
-    size_t dataStart, dataEnd;  // of the path data inside the element
+    double y, end;
+    size_t dataStart, dataEnd;  // of the path data, as offsets into svg
   };
   Stroke s[2];
   for (int i = 0; i < 2; ++i) {
     const auto& m = strokes[i];
     const double x = decimal(m.groups[0]), y = decimal(m.groups[1]);
     const double x2 = decimal(m.groups[3]);
-    const double endY = decimal(m.groups[4]);
-    s[i].element = svg.substr(m.start, m.end - m.start);
-    s[i].x = x;
+    // The V value is not part of the rectangle, but one that is not a decimal is still an error.
+    decimal(m.groups[4]);
     s[i].y = y;
     // H gives the end itself and h a distance: from x 10, "H300" ends at 300 but "h300" at 310.
     s[i].end = m.groups[2] == "H" ? x2 : x + x2;
-    s[i].endY = endY;
-    const size_t d = s[i].element.find(" d=\"M");
-    // Four characters on from the space is the M, so the old data is replaced from its first
-    // command up to the closing quote.
-    s[i].dataStart = d + 4;
-    s[i].dataEnd = s[i].element.find('"', s[i].dataStart);
-  }
-  // The upper stroke starts higher; on a tie it is the second.
-  const int upper = s[0].y < s[1].y ? 0 : 1;
+    // The x follows the M directly and the V value ends at the closing quote, so the old data runs
+    // from one character before the x to the end of the V value.
+    s[i].dataStart = static_cast<size_t>(m.groups[0].data() - svg.data()) - 1;
+    s[i].dataEnd = static_cast<size_t>(m.groups[4].data() - svg.data()) + m.groups[4].size();
+  }
+  // The upper stroke starts higher; on a tie it is the second. Only if both strokes have the very
+  // same text does the first one count as the upper.
+  const bool same = svg.compare(strokes[0].start, strokes[0].end - strokes[0].start, svg,
+                                strokes[1].start, strokes[1].end - strokes[1].start) == 0;
+  const int upper = (s[0].y < s[1].y || same) ? 0 : 1;
   const Stroke& u = s[upper];
   const Stroke& l = s[1 - upper];
   // The upper stroke gives top and right, the lower one bottom and left. From M10,5H325V470 and
@@ -209,31 +213,33 @@
   const std::string data = "M" + decimalText(l.end) + "," + decimalText(u.y) + "H" +
                            decimalText(u.end) + "V" + decimalText(l.y) + "H" + decimalText(l.end) +
                            "Z";
-  const std::string merged = u.element.substr(0, u.dataStart) + data + u.element.substr(u.dataEnd);
-  std::string out = svg;
-  // Both elements are looked up by content, because the first replacement can shift the offsets
-  // found in the original text. The upper one's other attributes carry over to the merged path.
-  if (const size_t at = out.find(u.element); at != std::string::npos) {
-    out.replace(at, u.element.size(), merged);
-  }
-  if (const size_t at = out.find(l.element); at != std::string::npos) {
-    out.erase(at, l.element.size());
-  }
+  std::string out;
+  size_t copied = 0;
+  // The strokes come in text order, so one pass is enough. The upper one only gets new data and
+  // keeps its other attributes; the lower one is left out whole.
+  for (int i = 0; i < 2; ++i) {
+    const size_t from = i == upper ? s[i].dataStart : strokes[i].start;
+    out.append(svg, copied, from - copied);
+    if (i == upper) out += data;
+    copied = i == upper ? s[i].dataEnd : strokes[i].end;
+  }
+  out.append(svg, copied, std::string::npos);
   return out;
 }
 
 std::string pipSvg(const std::string& tenSvg) {
-  const auto paths = pathElements(tenSvg);
+  const auto paths = pathPattern().all(tenSvg, 5);
   // The pip is taken by position, as the fifth path, so fewer than five cannot be used.
   if (paths.size() < 5) throw FormatException("ten face has no pip path");
-  return wrapSvg("48 18 84 84", paths[4]);
+  return wrapSvg("48 18 84 84", tenSvg.substr(paths[4].start, paths[4].end - paths[4].start));
 }
 
 std::string indexSvg(const std::string& faceSvg) {
   std::string body;
-  for (const auto& element : pathElements(faceSvg)) {
-    if (element.find("stroke") != std::string::npos) continue;
-    const auto start = pathStart(element);
+  for (const auto& m : pathPattern().all(faceSvg)) {
+    const auto element = std::string_view(faceSvg).substr(m.start, m.end - m.start);
+    if (element.find("stroke") != std::string_view::npos) continue;
+    const auto start = startOf(element);
     // Only the upper left index is wanted, and the height limit of 58 is tighter than the 110 used
     // for corner marks. If nothing qualifies, the result is an SVG without content.
     if (start && start->x < 33 && start->y < 58) body += element;
